The int operator test pins too little. Each of the six comparison operators is tried with a single operand pair, so one that always gives the same answer would pass. Division and remainder are checked with just one operand negative, which does not settle the rounding rule the test describes. We want both outcomes of each comparison covered, including equal operands and, for the four ordering operators, INT_MIN against INT_MAX, plus more sign combinations for IntDivides and IntModulus. A wrong result should also name its operator and operands, because counting list positions is tedious and error-prone.

The test keeps a table of two-operand cases, pushes both operands, applies the operator and records the result. Each of the comparisons IntLess, IntGreater, IntLessEqual, IntGreaterEqual, IntNotEqualTo and IntEqualTo has exactly one row there, so the test sees one of its two possible answers and never the other. A comparison is the kind of operator where that hurts most, because a constant is a plausible wrong implementation and so is a neighbouring comparison wired to the wrong opcode.

Two inputs show the gap. IntLess has the row -1, 0 with 1 expected, so an IntLess that always answers 1 passes today; with the operands 0 and -1 the expected value is 0 and the same fault fails. IntGreaterEqual has the row 2, 3 with 0 expected, which IntGreater answers as well, so swapping the two goes unnoticed. The pair 3, 3 must give 1 for IntGreaterEqual and 0 for IntGreater, and that tells them apart. For the four ordering operators I therefore want a smaller left operand, equal operands and a larger left operand; for IntEqualTo and IntNotEqualTo one equal and one unequal pair is enough.

There is one more way to get an ordering wrong: subtracting the operands and looking at the sign. That works for small numbers and breaks when the difference wraps. INT_MIN minus INT_MAX wraps to 1 in 32 bits, so a sign test would call INT_MIN the larger value. IntLess and IntLessEqual must give 1 for this pair, and IntGreater and IntGreaterEqual must give 0. The table already cares about wrapping in IntPlus and IntMinus, so this pair belongs in the same test.

Division has a similar hole. The comment says quotients round towards zero and gives 7 / -2 as -3. Rounding upwards gives -3 for that pair too, so the row does not separate the two rules. With -7 and -2 the exact quotient is 3.5: rounding towards zero gives 3 and rounding upwards gives 4. I add -7 by 2 as well, where rounding down would give -4 instead of -3. For IntModulus the rule is that the remainder takes the sign of the dividend, and the present row with non-zero operands of ordinary size is -7 by 3. The pairs 7, -3 and -7, -3 must give 1 and -1, which shows that the divisor's sign has no influence. All these values follow from the rules the comment already states, so I expect the machine to meet them as it stands.

A longer table makes the current failure output worse. The final check compares the whole lists, and its comment explains that positions 0 to 21 are the two-operand cases and that the one-operand cases start at 22. Eighteen more rows would move that boundary to 40, and the comment would have to be corrected again whenever someone adds a row. Counting down to row 31 by hand is also an easy way to blame the wrong operator.

So I keep a list of names beside the expected values, filled in the same two loops, with the operator followed by its operands. The final check then goes through the results one at a time and attaches the name to each comparison. A wrong answer for the pair 0, -1 reports "IntLess 0 -1" directly.

I considered running each row as its own program under SCOPED_TRACE. That would name the case too, but it would assemble and start a machine for every row, while the test deliberately puts all cases into one main function. Names built next to the expected values keep that design.

Splitting the comparison must not weaken it. Two vectors are equal exactly when their sizes and all their elements are equal, so I assert the size first and then compare every element. The size has to be an assertion rather than an expectation, because a program that stops early leaves fewer records and the loop would otherwise read past their end. The rows and names for the one-operand operators need no new values, since IntLogicalNot and IntToBool already appear with zero and non-zero operands; they just gain a name each.

@@ -71,14 +71,20 @@
     // -2 is -3, and a remainder takes the sign of the dividend. INT_MIN / -1 has no 32-bit result
     // and is a trap on some processors; here it gives INT_MIN with remainder 0. Shift counts use
     // their low five bits: 33 acts as 1, and 36 as 4, so 256 >> 36 is 16.
+    // Every comparison is given pairs for both of its results. The difference of INT_MIN and
+    // INT_MAX does not fit into 32 bits, so an ordering read from its sign would come out wrong.
     const std::vector<Case> cases = {
         {"IntPlus", INT_MAX, 1, INT_MIN},
         {"IntMinus", INT_MIN, 1, INT_MAX},
         {"IntMultiplies", 65536, 65536, 0},
         {"IntDivides", 7, -2, -3},
+        {"IntDivides", -7, 2, -3},
+        {"IntDivides", -7, -2, 3},
         {"IntDivides", 7, 0, 0},
         {"IntDivides", INT_MIN, -1, INT_MIN},
         {"IntModulus", -7, 3, -1},
+        {"IntModulus", 7, -3, 1},
+        {"IntModulus", -7, -3, -1},
         {"IntModulus", 7, 0, 0},
         {"IntModulus", INT_MIN, -1, 0},
         {"IntBitAnd", 12, 10, 8},
@@ -89,20 +95,37 @@
         {"IntRightShift", -8, 1, -4},
         {"IntRightShift", 256, 36, 16},
         {"IntLess", -1, 0, 1},
+        {"IntLess", 0, -1, 0},
+        {"IntLess", 3, 3, 0},
+        {"IntLess", INT_MIN, INT_MAX, 1},
         {"IntGreater", -1, 0, 0},
+        {"IntGreater", 0, -1, 1},
+        {"IntGreater", 3, 3, 0},
+        {"IntGreater", INT_MIN, INT_MAX, 0},
         {"IntLessEqual", 3, 3, 1},
+        {"IntLessEqual", 2, 3, 1},
+        {"IntLessEqual", 4, 3, 0},
+        {"IntLessEqual", INT_MIN, INT_MAX, 1},
         {"IntGreaterEqual", 2, 3, 0},
+        {"IntGreaterEqual", 3, 3, 1},
+        {"IntGreaterEqual", 4, 3, 1},
+        {"IntGreaterEqual", INT_MIN, INT_MAX, 0},
         {"IntNotEqualTo", 2, 3, 1},
+        {"IntNotEqualTo", 3, 3, 0},
         {"IntEqualTo", 2, 3, 0},
+        {"IntEqualTo", 3, 3, 1},
     };
     std::string body;
     std::vector<std::int32_t> expected;
+    // The operator and its operands for each entry of expected, shown when that case fails.
+    std::vector<std::string> names;
     // All cases go into one main function. a is pushed first, so b lies on top as the right
     // operand, and each result is recorded in the same order in which its expected value is added.
     for (const Case& c : cases) {
         body += "    Push " + std::to_string(c.a) + "\n    Push " + std::to_string(c.b) + "\n    " + c.op +
                 "\n    CallHll Test, Record, 0\n";
         expected.push_back(c.expected);
+        names.push_back(std::string(c.op) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
     }
     // The same for operators with one operand. Negating INT_MIN wraps back to INT_MIN, and both
     // logical operators reduce any non-zero value to a plain 0 or 1.
@@ -116,13 +139,17 @@
                                                                           {"IntToBool", 0, 0}}) {
         body += "    Push " + std::to_string(a) + "\n    " + op + "\n    CallHll Test, Record, 0\n";
         expected.push_back(result);
+        names.push_back(std::string(op) + " " + std::to_string(a));
     }
     const std::string source = ".function void main()\n" + body + "    Return\n.end\n";
     Assemble(std::u8string(source.begin(), source.end()));
     ASSERT_TRUE(StartAndRun());
-    // Compares the whole lists, so the index of a mismatch leads to its case: 0 to 21 are the
-    // two-operand cases in table order, and the one-operand cases start at 22.
-    EXPECT_EQ(records, expected);
+    // A program that stopped early leaves fewer records, so the sizes must agree before the
+    // results are compared one by one, each under the name of its case.
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i], expected[i]) << names[i];
+    }
 }
 
 // The labels named in the tables are all inside pick. Only Pick is meant to jump, because the uses
